The test for accented capitals in lists puts three rows on screen but measures the ink of the first one only. No row lies above that one, so an accent cut off or painted over beneath another row would go unnoticed, and so would a cedilla that spills into the row below.

Please make the test hold every row it shows to the same standard: as much ink, top to bottom, as its own text drawn alone, at each font case. Include a row with the full set of accented capitals directly under another such row. Keep the existing checks.

The test fills its list with three rows, grabs the viewport as `shown`, and then compares ink for one row only: `list.visualRect(list.model()->index(0, 0))`. The texts "FILTRO DE ÓLEO" and "IRMÃOS" are painted, but nothing ever looks at them. The test's name promises accents that are whole in the rows, in the plural, so the check is narrower than the claim it stands for.

The first row is also the least demanding one. It has no row above it, so nothing can paint over its accents or push ink down into it. In a list the accent of a capital sits close to the bottom of the row above, and the cedilla of a Ç sits close to the top of the row below. Those boundaries are where a row that is too tight would show, and the present comparison does not examine either of them from the lower row's side.

Take a hypothetical fault in which every row but the first loses the top two pixels of its text. If "FILTRO DE ÓLEO" drawn alone has 14 rows of ink, its row in the list has 12. Today the test still passes, because index 0 is intact and index 1 is never read. With every row compared, 12 against 14 fails. The opposite fault is caught as well: `inkRows` returns the span from the top ink to the bottom ink, so a stray pixel of a cedilla from the row above, separate from the row's own ink, makes the span longer than the text has alone, and the equality fails again.

The expected value has to be computed per text. "IRMÃOS" has no cedilla, so its ink normally ends higher than that of "ÁÉÍÓÚ ÂÊÔ ÃÕ Ç", and one shared reference height would be wrong for it. The reference drawing is at present written inline for the single `text`. I move it into a helper, `inkRowsAlone`, next to `inkRows`, with the same image size, pen and position, so that the reference for the first row is exactly what it is now. Repeating the painter block inside the loop would work too, but it would bury the comparison under drawing code.

The texts become one list, `texts`, from which the rows are built, and the measuring loop walks the same list. That way a text added later is measured without anyone having to remember it. I place the full set of accented capitals twice at the top: the second row then has each of those accents directly beneath a row that ends in Ç, which is the tightest pairing these texts offer. The two ordinary words stay below them.

Measuring lower rows brings one new hazard. `visualRect` can give a valid rectangle that reaches past the bottom of the viewport, and reading pixels there would say nothing about the text. I therefore assert that the row lies inside `shown` before counting. Four rows at sizes up to 10 points should fit easily in a list 200 pixels high, even with a header, so I expect this to hold. I also assert that the reference has some ink, because a font that drew nothing would otherwise let zero equal zero.

The new comparisons should pass with the list as it stands. The first row already has to show its whole ink, including Ó, Ã and Ç, and the list is documented as using uniform row heights. The other texts use the same font and reach no higher or lower than those letters in any way that matters, so they should fit wherever the first row's text fits. The minimum height against `ListView::rowHeightFor(font)` is kept and now applies to every row too.

A failure has to say which row broke, so the loop adds its own trace with the 1-based row number, as the list counts its items, inside the existing trace for the font case. The optional screenshot still shows the whole viewport; it merely has one more row in it. Nothing in the list itself changes.

@@ -420,13 +420,29 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The rows of ink `text` has in `font`, drawn with nothing around it.
+int inkRowsAlone(const QString& text, const QFont& font) {
+    QImage alone(500, 100, QImage::Format_RGB32);
+    alone.fill(Qt::white);
+    {
+        QPainter p(&alone);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(10, 60, text);
+    }
+    return inkRows(alone, alone.rect());
+}
+
 }  // namespace
 
 // Capital letters keep their accents in a list: the text in a row has as much
 // ink, top to bottom, as the same text drawn with nothing around it, at each
 // font and size the windows give their lists. Set SHOTS_DIR to look at them.
 TEST(ListViewAccents, AccentedCapitalsShowWholeInTheRows) {
-    const QString text = QStringLiteral("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç");
+    // The accents of the second row lie right under the cedilla of the first.
+    const QString capitals = QStringLiteral("ÁÉÍÓÚ ÂÊÔ ÃÕ Ç");
+    const QStringList texts = {capitals, capitals, QStringLiteral("FILTRO DE ÓLEO"),
+                               QStringLiteral("IRMÃOS")};
     QFont house(QStringLiteral("Courier New"));
     house.setStyleHint(QFont::TypeWriter);
     struct Case {
@@ -444,7 +460,9 @@
         list.setFont(font);
         list.setStyleSheet(QStringLiteral("QTreeView { background: white; color: black; }"));
         list.addColumn(QStringLiteral("Nome"), 6000);
-        list.setRows({{text}, {QStringLiteral("FILTRO DE ÓLEO")}, {QStringLiteral("IRMÃOS")}});
+        QVector<QStringList> rows;
+        for (const QString& text : texts) rows.append(QStringList{text});
+        list.setRows(rows);
         list.resize(500, 200);
         list.show();
         list.setSelectedIndex(0);  // no highlight over the ink
@@ -455,18 +473,16 @@
             shown.save(qEnvironmentVariable("SHOTS_DIR") + QStringLiteral("/list-accents-%1.png")
                                                                .arg(QString::fromLatin1(c.name)));
 
-        QImage alone(500, 100, QImage::Format_RGB32);
-        alone.fill(Qt::white);
-        {
-            QPainter p(&alone);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(10, 60, text);
+        for (int i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QRect row = list.visualRect(list.model()->index(i, 0));
+            ASSERT_TRUE(row.isValid());
+            ASSERT_TRUE(shown.rect().contains(row));  // wholly in the picture
+            const int whole = inkRowsAlone(texts.at(i), font);
+            ASSERT_GT(whole, 0);
+            EXPECT_EQ(inkRows(shown, row), whole);
+            EXPECT_GE(row.height(), ListView::rowHeightFor(font));
         }
-        const QRect row = list.visualRect(list.model()->index(0, 0));
-        ASSERT_TRUE(row.isValid());
-        EXPECT_EQ(inkRows(shown, row), inkRows(alone, alone.rect()));
-        EXPECT_GE(row.height(), ListView::rowHeightFor(font));
     }
 }
 
